The asynchronous decoding tests should check which handlers run, in what order and on which thread. Today several of them pass handlers that do nothing, so a refused or dropped frame could still call its handler unnoticed. The libav test judges each picture, but neither the handlers' order nor whether they share one thread. We want refused frames, frames of an invalidated or replaced session, and delivery order covered by checks. Asynchronous calls should also be checked for the missing keyframe, bad format, failed session and refused frame errors. Callers rely on these promises of VideoDecoder.

VideoDecoder makes a few promises about decodeAsync that its callers have to rely on. A call that throws reports its failure through the exception, and a session that is replaced or dropped never runs the handlers of its frames. The libav backend also promises one thread per session, with frames decoded in order. I want the tests to hold the decoder to these promises, because a caller that receives both an exception and a handler call would process the same frame twice.

The test that counts frames in flight passes `[](auto, auto) {}` to every decodeAsync call. It reads framesInFlight() after each step, so it pins down the counter. The handlers leave no trace, however. The comment "its frames' handlers never run" beside `decoder.invalidate()` is therefore only a statement, and nothing in that test would fail if it stopped being true.

Take the first three calls there as an example: two accepted frames, then one refused with frameStatus -8969. Suppose the decoder ran the refused frame's handler and then threw. Under the present lines the exception still matches, framesInFlight() is still 2, and the count falls to 0 after delivery, so the test passes. If the handlers note their frame numbers 1, 2 and 3, the record in that case is 3, 1, 2 instead of the expected 1, 2, and the comparison fails.

The libav test has a similar gap. Each handler captures its own picture and pushes a luma difference, and the test then asks that each value is below 3.0. If the handler of frame 1 ran before that of frame 0, each with its correct picture, all five differences would still be small. The thread check reads only `threads.front()`, so the later four handlers could run on the test's own thread or on a thread each. With the frame number recorded, the swapped run gives 1, 0, 2, 3, 4 against the expected 0, 1, 2, 3, 4.

For the scripted tests I add a small HandlerLog that hands out handlers and appends a frame number when one runs. A plain counter would show that one handler too many ran, but not which one, and it could not check order. A handler that calls ADD_FAILURE() would suit the refused frames, yet it says nothing about the accepted ones. One vector comparison covers both the presence and the absence of calls, and a failure prints the frames concerned.

HandlerLog has no lock. The scripted backend holds asynchronous frames until deliverPending() runs them on the test's own thread, so none is needed there. The libav handlers run on another thread, and that test already guards its vectors with a mutex, so I keep its structure and add an `order` vector filled under the same guard. The handler must capture `n` by value, because it runs later, when the loop variable has moved on or is gone. Capturing it by reference would be a real bug in the test.

In the counting test, the frame dropped by invalidate() and the one dropped by a changed parameter set both have to stay silent. The first handler of each kind gets its own number, 4 and 5, and the frame for the new session gets 6. After a last deliverPending() the log should read 1, 2, 6, and the delivery should report one frame. That also shows that the new session still works after two others have gone, and framesInFlight() should be back at 0.

The errors that come before a frame reaches the session deserve an asynchronous check of their own. A delta frame on an empty decoder gives needsKeyframe, formatStatus -12712 gives formatDescription, sessionStatus -12913 gives session, and frameStatus -8969 gives decode. The header says that decodeAsync throws for all of these. I go through them in that order because the first three leave the decoder without a session, while the fourth creates one and has only its frame refused.

That last state is useful for the end of the new test. Once the script is reset, a delta frame should be accepted, since a session exists, and exactly one frame should be pending. The log then has to contain just 1, as the refused calls all use 0. Without this final accepted frame, an empty log could also come from a log that never records anything, so the positive case guards the check itself.

The remaining risk is in expecting more than the decoder guarantees. The thread comparison holds for one session, and in the libav test only the frame with `n == 0` is encoded as a keyframe, so the session should not change in between. I leave out a test that drops libav frames halfway, because how many handlers have run by then depends on timing. The scripted backend answers that question deterministically.

@@ -36,6 +36,17 @@
   ADD_FAILURE() << "no VideoDecoderError";
   return {};
 }
+
+// Makes handlers that note their frame's number when they run, so a test can tell which ran and in
+// what order. It takes no lock: it is for the scripted backend, whose handlers run on the test's
+// own thread.
+struct HandlerLog {
+  std::vector<int> frames;
+
+  VideoDecoder::Handler handler(int frame) {
+    return [this, frame](std::optional<ImageBuffer>, std::int32_t) { frames.push_back(frame); };
+  }
+};
 
 struct Stream {
   VideoCodec codec;
@@ -196,17 +207,19 @@
   std::condition_variable arrived;
   std::vector<double> differences;
   std::vector<std::thread::id> threads;
+  std::vector<int> order;
   constexpr int frames = 5;
   for (int n = 0; n < frames; ++n) {
     const TestPicture picture = TestPicture::pattern(64, 48, n);
     decoder.decodeAsync(encoder.encode(picture, n == 0),
-                        [&, picture](std::optional<ImageBuffer> image, std::int32_t status) {
+                        [&, picture, n](std::optional<ImageBuffer> image, std::int32_t status) {
                           std::lock_guard guard(mutex);
                           EXPECT_EQ(status, 0);
                           // A missing image counts as 255, so the vector still reaches its full
                           // size and the limit below fails instead of the wait.
                           differences.push_back(image ? picture.lumaDifference(*image) : 255);
                           threads.push_back(std::this_thread::get_id());
+                          order.push_back(n);
                           arrived.notify_all();
                         });
   }
@@ -215,6 +228,10 @@
   // lost one into a failure instead of a hang.
   ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20), [&] { return differences.size() == frames; }));
   for (double d : differences) EXPECT_LT(d, 3.0);
+  // Each difference is taken against the handler's own picture, so it does not show the order.
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  // One session decodes all five frames, on one thread that is not the caller's.
+  for (const std::thread::id& id : threads) EXPECT_EQ(id, threads.front());
   EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
@@ -333,26 +350,61 @@
   ScriptedVideoDecompression fake;
   VideoDecoder decoder(fake);
   const VideoPacket key = keyframe(VideoCodec::h264, {{0x67}, {0x68}});
-  decoder.decodeAsync(key, [](auto, auto) {});
-  decoder.decodeAsync(key, [](auto, auto) {});
+  HandlerLog log;
+  decoder.decodeAsync(key, log.handler(1));
+  decoder.decodeAsync(key, log.handler(2));
   fake.script = {.frameStatus = -8969};
-  EXPECT_THROW(decoder.decodeAsync(key, [](auto, auto) {}), Failure<VideoDecoderError>);  // refused: not in flight
+  EXPECT_THROW(decoder.decodeAsync(key, log.handler(3)), Failure<VideoDecoderError>);  // refused: not in flight
   // The refused call raised the count to 3 and lowered it again before throwing.
   EXPECT_EQ(decoder.framesInFlight(), 2);
   fake.script = {};
-  fake.deliverPending();
+  EXPECT_EQ(fake.deliverPending(), 2u);
+  EXPECT_EQ(log.frames, (std::vector<int>{1, 2}));
   EXPECT_EQ(decoder.framesInFlight(), 0);
 
-  decoder.decodeAsync(key, [](auto, auto) {});
+  decoder.decodeAsync(key, log.handler(4));
   decoder.invalidate();  // its frames' handlers never run
   // The handler has not run; the count is 0 because invalidate() put a new counter in place.
   EXPECT_EQ(decoder.framesInFlight(), 0);
-  decoder.decodeAsync(key, [](auto, auto) {});
+  decoder.decodeAsync(key, log.handler(5));
   EXPECT_EQ(decoder.framesInFlight(), 1);
-  decoder.decodeAsync(keyframe(VideoCodec::h264, {{0x67, 2}, {0x68}}), [](auto, auto) {});  // a new session
+  decoder.decodeAsync(keyframe(VideoCodec::h264, {{0x67, 2}, {0x68}}), log.handler(6));  // a new session
   // The changed set replaced the session, so the earlier frame no longer counts and the result is
   // 1, not 2.
   EXPECT_EQ(decoder.framesInFlight(), 1);
+  // Frames 4 and 5 went with their sessions; only the last session's frame is answered.
+  EXPECT_EQ(fake.deliverPending(), 1u);
+  EXPECT_EQ(log.frames, (std::vector<int>{1, 2, 6}));
+  EXPECT_EQ(decoder.framesInFlight(), 0);
+}
+
+TEST(VideoDecoderRules, AnAsynchronousCallThatThrowsNeverRunsItsHandler) {
+  ScriptedVideoDecompression fake;
+  HandlerLog log;
+  VideoDecoder decoder(fake);
+  const VideoPacket key = keyframe(VideoCodec::h264, {{0x67}, {0x68}});
+  VideoPacket delta = key;
+  delta.isKeyframe = false;
+  delta.parameterSets.clear();
+  auto refusal = [&](const VideoPacket& packet) {
+    return failureOf([&] { decoder.decodeAsync(packet, log.handler(0)); });
+  };
+
+  EXPECT_EQ(refusal(delta), VideoDecoderError::needsKeyframe());
+  fake.script = {.formatStatus = -12712};
+  EXPECT_EQ(refusal(key), VideoDecoderError::formatDescription(-12712));
+  fake.script = {.sessionStatus = -12913};
+  EXPECT_EQ(refusal(key), VideoDecoderError::session(-12913));
+  fake.script = {.frameStatus = -8969};
+  EXPECT_EQ(refusal(key), VideoDecoderError::decode(-8969));
+  EXPECT_EQ(decoder.framesInFlight(), 0);
+
+  // The last refusal left its session in place, so a delta frame is accepted now. Its entry also
+  // shows that the log records the handlers that do run.
+  fake.script = {};
+  decoder.decodeAsync(delta, log.handler(1));
+  EXPECT_EQ(fake.deliverPending(), 1u);
+  EXPECT_EQ(log.frames, std::vector<int>{1});
 }
 
 }  // namespace
